The walker's tests cover a storage in memory that answers inside its calls, but not one that answers later, as a network share does. They also leave out a folder below the root that fails to open or to list, and deletion of the walker while a folder is entered or left or when the walk ends. Please cover these cases with both immediate and delayed answers, checking the exact order of what is reported. The recording listener must let a test decide what happens at the end of a walk. Existing checks stay as they are.

The recording listener lets a test supply its own behaviour for entering a folder, leaving a folder and receiving an item, because onEnter, onExit and onItem are std::function members. The end of the walk is the exception. OnFsWalkFinished stores the result, records an "end" line and then looks at quitAtEnd, so a test can only choose between quitting the event loop and doing nothing. That is too little for a test that wants to act inside the last callback.

The last callback deserves a test of its own, because IWalkerListener says that the listener may delete the walker inside OnFsWalkFinished. FileWalker promises more generally that no callback follows a deletion made from inside any listener call. With a bool as the only control, I cannot express "delete the walker now" at the end of the walk without writing a second listener class.

The second gap concerns timing. The loop test at the bottom uses a FakeBrowser that answers inside every call, which is right for its question about stack growth. A network share answers after the request has returned, so the walker is then re-entered from an answer and not from its own request. FakeBrowser already supports this: holdAnswers queues each answer and Deliver runs them in order.

The third gap is failure in the middle of a walk. The opening comment lists order, holding, stopping, links, depth and deletion, but it does not mention failures below the root. FakeBrowser can plan three of them separately: opening the folder, making its enumerator, and ending its enumeration with an error. According to the listener contract, the walk then ends with the failing operation's result, so each of the three should arrive unchanged in the "end" line.

I replace quitAtEnd with an onFinished hook that has the same shape as the other hooks. Its default calls CorvaneLoop::Quit, so a Recorder that sets nothing still ends the loop as before. I considered keeping the bool and adding a hook next to it, but then two members would control one moment, and a test that deletes the walker would have to set both. One hook covers quitting, doing nothing and deleting.

The loop test has to follow, since it is a plain TEST without a running application and must not call Quit. It sets onFinished to an empty lambda where it used to set quitAtEnd to false. Its walk, its folder count and its checks do not depend on that choice. The comment above Recorder also changes, because ending the test loop becomes a default that a test can replace.

For the new cases I use a fixture with a bool parameter that is copied into holdAnswers, and every case runs once with each value. The alternative is to write each case twice, but the expected event list is identical in both modes, and that equality is exactly what I want to pin down. The parameter is printed as Inside or Held, so a failing case shows which timing broke.

The tree is small but has a shape that matters. The root lists folder a, file f and folder b, and a contains folder c. A complete walk must report all three root entries before it enters a, must leave c before a, and must enter b only after a has been left. FakeBrowser keeps entries in a vector, so the listing order is fixed and I can compare the whole event vector without sorting it.

Walk in the new fixture also checks the moment between StartA and Deliver. With held answers, exactly one answer must be queued and the only event so far must be "enter /". With immediate answers, the queue must be empty. This pins down the rule in FileWalker.h that at most one browser request is outstanding, at least for the first request. Deliver then runs the queued answers and those that follow from them, and it does nothing when the queue is empty.

Take the case where openFailures maps "/a/" to RES_TIMEOUT. The new test expects the four root lines, then "enter /a/", then "end 2684357561", which is the decimal form of 0xA0000BB9. No exit line may appear, because OnExitFolder means that the folder and everything below it have been visited. Folder b must not be entered either. Comparing the full vector checks all of this at once, whereas checking only recorder.result would miss a stray callback.

The enumerator failure gives the same sequence with RES_BAD_RESPONSE. The enumeration failure differs in one respect: FakeBrowser delivers the entries first and the failing end afterwards, so "item c dir" appears between "enter /a/" and the "end" line. I use a different result code for each failure, so a test cannot pass because the walker reports some fixed error of its own.

The deletion cases reset the walker when "/a/" is entered, at the first exit, and in onFinished. The first exit is "/a/c/", because c is the deepest folder on the first branch. In the first two cases the event vector must stop at that very line, even though the callback returns true. In the third case the vector must equal the complete walk, ending in "end 0". Under the present lines this third case cannot be written with Recorder at all.

I do not add deletion from OnItemFound to this fixture. FakeBrowser's enumerator calls its listener in a loop over the entries, so deleting the walker there would leave the fake calling a dead listener, and the fault would lie in the test helper. The preceding test, which expects two events for "enter, one item", already deletes the walker at an item. In the other callbacks the fake has made its last listener call for that answer, so the deletion is safe.

Lifetimes inside the fixture need some care. The browser and the listener must outlive the walker, so I declare walker_ last and it is destroyed first. Walk does not touch walker_ after StartA, because a callback may already have reset it. The hooks also do not use the path reference after the reset, since it may well refer to a string inside the walker. The production code stays as it is, so these cases only pin down behaviour that the two headers already promise.

@@ -1,6 +1,6 @@
-// The walker over the real local storage and over a storage that answers inside its calls: the order of
-// what it reports, holding and resuming, stopping, links, trees too deep, and deletion from inside a
-// callback.
+// The walker over the real local storage and over a storage in memory that answers inside its calls or
+// later: the order of what it reports, holding and resuming, stopping, links, trees too deep, failures
+// below the root, and deletion from inside a callback.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +29,7 @@
 }
 
 // Writes down every callback as a line ("enter /Home/R/", "item A dir", "exit ...", "end 0") and answers
-// as told; ends the test loop when the walk ends.
+// as told; the end of the walk ends the test loop unless the test replaces onFinished.
 class Recorder : public IWalkerListener {
 public:
     std::vector<std::string> events;
@@ -37,7 +37,7 @@
     std::function<bool(const std::wstring&)> onExit = [](const std::wstring&) { return true; };
     std::function<void(const IFsDirEntry&)> onItem = [](const IFsDirEntry&) {};
     unsigned long result = 1;
-    bool quitAtEnd = true;
+    std::function<void(unsigned long)> onFinished = [](unsigned long) { CorvaneLoop::Quit(); };
 
     bool OnEnterFolder(const std::wstring& path) override {
         events.push_back("enter " + Narrow(path));
@@ -57,9 +57,7 @@
     void OnFsWalkFinished(unsigned long r) override {
         result = r;
         events.push_back("end " + std::to_string(r));
-        if (quitAtEnd) {
-            CorvaneLoop::Quit();
-        }
+        onFinished(r);
     }
 };
 
@@ -209,6 +207,99 @@
     EXPECT_EQ(recorder.events.size(), 2u);  // enter, one item
 }
 
+// Walks a small tree in memory whose storage answers inside its calls (parameter false) or only after
+// they have returned, as a network share does (true). What the walker reports is the same either way.
+class FileWalkerAnswerTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        browser.holdAnswers = GetParam();
+        browser.folders[L"/"] = {{L"a", true}, {L"f", false}, {L"b", true}};
+        browser.folders[L"/a/"].push_back({L"c", true});
+        recorder.onFinished = [](unsigned long) {};  // no application runs here
+    }
+
+    // A callback may delete the walker, so nothing touches it after StartA.
+    void Walk() {
+        walker_ = std::make_unique<FileWalker>(&browser, &recorder, L"/");
+        walker_->StartA(false);
+        EXPECT_EQ(browser.HeldAnswers(), GetParam() ? 1u : 0u);
+        if (GetParam()) {
+            EXPECT_EQ(recorder.events, std::vector<std::string>{"enter /"});
+        }
+        browser.Deliver();
+    }
+
+    // The lines of the root's listing, then rest.
+    static std::vector<std::string> AfterRoot(const std::vector<std::string>& rest) {
+        std::vector<std::string> all = {"enter /", "item a dir", "item f", "item b dir"};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+    static std::vector<std::string> WholeWalk() {
+        return AfterRoot({"enter /a/", "item c dir", "enter /a/c/", "exit /a/c/", "exit /a/", "enter /b/",
+                          "exit /b/", "exit /", "end 0"});
+    }
+
+    FakeBrowser browser{BROWSER_ARCHIVE};
+    Recorder recorder;
+    std::unique_ptr<FileWalker> walker_;  // last: the browser and the listener outlive it
+};
+
+TEST_P(FileWalkerAnswerTest, WalksSiblingsInListingOrder) {
+    Walk();
+    EXPECT_EQ(recorder.events, WholeWalk());
+}
+
+TEST_P(FileWalkerAnswerTest, AFolderThatDoesNotOpenEndsTheWalkWithItsResult) {
+    browser.openFailures[L"/a/"] = RES_TIMEOUT;
+    Walk();
+    EXPECT_EQ(recorder.events, AfterRoot({"enter /a/", "end " + std::to_string(RES_TIMEOUT)}));
+}
+
+TEST_P(FileWalkerAnswerTest, AnEnumeratorThatCannotBeMadeEndsTheWalkWithItsResult) {
+    browser.enumOpenFailures[L"/a/"] = RES_BAD_RESPONSE;
+    Walk();
+    EXPECT_EQ(recorder.events, AfterRoot({"enter /a/", "end " + std::to_string(RES_BAD_RESPONSE)}));
+}
+
+TEST_P(FileWalkerAnswerTest, AListingThatBreaksOffEndsTheWalkAfterItsEntries) {
+    browser.enumFailures[L"/a/"] = RES_DISCONNECTED;
+    Walk();
+    EXPECT_EQ(recorder.events,
+              AfterRoot({"enter /a/", "item c dir", "end " + std::to_string(RES_DISCONNECTED)}));
+}
+
+TEST_P(FileWalkerAnswerTest, DeletedOnEnteringAFolderItCallsNothingMore) {
+    recorder.onEnter = [&](const std::wstring& path) {
+        if (path == L"/a/") {
+            walker_.reset();
+        }
+        return true;
+    };
+    Walk();
+    EXPECT_EQ(recorder.events, AfterRoot({"enter /a/"}));
+}
+
+TEST_P(FileWalkerAnswerTest, DeletedOnLeavingAFolderItCallsNothingMore) {
+    recorder.onExit = [&](const std::wstring&) {
+        walker_.reset();
+        return true;
+    };
+    Walk();
+    EXPECT_EQ(recorder.events, AfterRoot({"enter /a/", "item c dir", "enter /a/c/", "exit /a/c/"}));
+}
+
+TEST_P(FileWalkerAnswerTest, MayBeDeletedWhenTheWalkEnds) {
+    recorder.onFinished = [&](unsigned long) { walker_.reset(); };
+    Walk();
+    EXPECT_EQ(recorder.events, WholeWalk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FileWalkerAnswerTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Held" : "Inside");
+                         });
+
 // A storage that answers inside every call must not make the walk's stack grow with the tree.
 TEST(FileWalkerLoopTest, AStorageAnsweringInsideItsCallsIsWalkedWithoutRecursion) {
     FakeBrowser browser(BROWSER_ARCHIVE);
@@ -218,7 +309,7 @@
         root.push_back({L"f" + std::to_wstring(i), true});
     }
     Recorder recorder;
-    recorder.quitAtEnd = false;
+    recorder.onFinished = [](unsigned long) {};
     int entered = 0;
     recorder.onEnter = [&](const std::wstring&) {
         ++entered;
